In the read gate tests, the code that has the peer take whatever bytes have arrived is written out twice, each time inside a polled condition. Have it in one place, so the tests cannot drift apart in how the peer reads, with every check unchanged.

PeerReadsAll and the drained-outbox test both allocate a 64 KiB buffer and run the same loop inside an Eventually condition. While pbservice::BytesWaiting reports bytes on the peer, the loop reads into the buffer, and a failed read makes that attempt return false. The two places differ only in what they ask afterwards. PeerReadsAll asks that holds.ops is 0, while the test asks that the connection is no longer backlogged and that the step is held at its mnet::Gate. The shared loop hides that difference, and a later correction to how the peer reads could easily reach only one copy.

I want the loop to be a member of GatedPair, next to PeerReadsAll, because the pair already owns the peer. It should return bool rather than assert. An ASSERT macro needs a function that returns void, and a failed read is not a test failure in itself today: it only makes this attempt of the condition false. The test cannot simply call PeerReadsAll, because that waits for holds.ops to reach 0, and the parked step is deliberately held at that point. Passing the final condition in as a callback would also work, but a plain bool joined with && reads more directly.

The order of evaluation has to stay as it is. hold.Holds(1) can itself wait up to 30 seconds, so it must come last, after the read loop and the Backlogged check, and the short circuit of && keeps it there. If 100 KiB are waiting on the peer, both the present and the new code need at least two reads, since one read takes at most 65536 bytes, and only then check the remaining conditions. If nothing is waiting, the loop body does not run in either form and the conditions are checked at once. If a read fails, the attempt is false in either form and nothing after it is evaluated.

One small difference is that the buffer is now allocated on each attempt instead of once per wait. For a test helper that cost is negligible, and keeping the buffer local avoids another member on GatedPair. No new case is needed, because the existing tests already go through both uses and their expectations stay the same.

@@ -80,15 +80,17 @@
     std::vector<uint8_t> buf(n);
     ASSERT_FALSE(mnet::ReadFull(*peer, buf));
   }
+  // Reads what has arrived on the peer's end, until nothing waits there; false when a read fails.
+  bool PeerReadsWaiting() {
+    std::vector<uint8_t> buf(64 * 1024);
+    while (pbservice::BytesWaiting(*peer)) {
+      if (!peer->Read(buf)) return false;
+    }
+    return true;
+  }
   // Reads what the outbox held and what the socket held before it, once every step is done.
   void PeerReadsAll() {
-    std::vector<uint8_t> buf(64 * 1024);
-    ASSERT_TRUE(Eventually([&] {
-      while (pbservice::BytesWaiting(*peer)) {
-        if (!peer->Read(buf)) return false;
-      }
-      return holds.ops.load() == 0;
-    }));
+    ASSERT_TRUE(Eventually([&] { return PeerReadsWaiting() && holds.ops.load() == 0; }));
   }
 
   uint32_t sent = 0;
@@ -244,13 +246,8 @@
   ASSERT_TRUE(p->peer->Write(kByte));
 
   // The peer takes every byte; the step has begun its turn and is held there.
-  std::vector<uint8_t> buf(64 * 1024);
-  ASSERT_TRUE(Eventually([&] {
-    while (pbservice::BytesWaiting(*p->peer)) {
-      if (!p->peer->Read(buf)) return false;
-    }
-    return !p->conn->Backlogged() && hold.Holds(1);
-  }));
+  ASSERT_TRUE(Eventually(
+      [&] { return p->PeerReadsWaiting() && !p->conn->Backlogged() && hold.Holds(1); }));
   EXPECT_TRUE(Eventually([&] { return !p->gate->shut() && fired.load(); }));
   // The step fills the outbox again and waits: no more is read until it ends.
   ASSERT_TRUE(hold.Open(1));
